In the pair-moving code, a move can end unsettled: the file already had its new name, or undoing the move failed. The result is nevertheless judged by the error code alone. A THM file left unsettled with a "not found" error is therefore called missing and not counted as a failure, and a video left unsettled with a "cancelled" error passes as given up, as if nothing had changed. Unsettled moves should always come out as failures, reported and counted. Please rework how outcomes are judged and reported so each rule stands in one place. All other results, texts and counts must stay the same.

A move returns one of three outcomes: `MOVE_DONE`, `MOVE_FAILED` or `MOVE_UNSETTLED`. The last one means that the file already had its new name when something failed, or that undoing the move failed, so nobody knows what the medium holds. `move_thm` and `move_video` both receive this value. They use it for `unsettled` and to recognise success, but after that they fall back on the error code.

In `move_thm` the conditional expression asks whether `moved` is `MOVE_DONE`, and otherwise whether `err->code` is `OS_NOT_FOUND`. If it is, the result is `THM_WAS_MISSING`. That is sound for `MOVE_FAILED`, where nothing moved and "not found" means that no file had the name. It is wrong for `MOVE_UNSETTLED`, because such a move did have the file. A "not found" there probably comes from the attempt to undo the move, or from a later step on a folder that has disappeared.

`move_video` has the same flaw with another code. It sets `given_up` when the video was not moved and the code is `OS_CANCELLED`. The contract of `given_up` is that an interrupt came first and all is as it was. An unsettled move can't promise that, yet the present expression would set `given_up` and `unsettled` together, and these two contradict each other. By the contract of `move_file`, cancellation belongs to a copy not yet in place, so this combination is probably rare or absent. I still want the flag to follow from the outcome and not from that assumption.

A concrete case for the THM file: `move_file` returns `MOVE_UNSETTLED` with code `OS_NOT_FOUND`, and `thms_failed` is 0. Under the present lines `unsettled` becomes true, `thm` becomes `THM_WAS_MISSING`, `console_print` writes `thm_missing`, and `thms_failed` stays 0. The user reads that the clip had no THM file, although one was there and may now be under either name. Under the new lines `unsettled` is still true, `thm` is `THM_NOT_MOVED`, the `thm_failed` message is printed with the error's text, and `thms_failed` becomes 1.

A case for the video: `move_known_file` returns `MOVE_UNSETTLED` with code `OS_CANCELLED`. Today `given_up` is true, and a pair given up prints nothing, so the user is told nothing about a clip in an unknown state. With the new condition, `moved == MOVE_FAILED` is false, so `given_up` is false. The clip's line is printed, the `video_failed` message follows, and `videos_failed` goes up by 1. An ordinary interrupt, `MOVE_FAILED` with `OS_CANCELLED`, still gives `given_up` true.

For the THM file I put the judgement into a small function, `thm_outcome`, which switches over `MoveOutcome`. I could have added one more condition to the nested conditional expression, but that is how the third outcome got lost in the first place: the expression treats everything that isn't `MOVE_DONE` as one group. A switch with a case for each enumerator makes the treatment of `MOVE_UNSETTLED` explicit, and a compiler that warns about unhandled enumerators will point here if the enum ever grows.

Both functions also work out `unsettled` and `medium_gone`, each in its own wording. I move that into `note_medium`, which sets `unsettled` when the outcome is `MOVE_UNSETTLED` and never clears it, so an earlier unsettled state would survive the THM step as it does now. This relies on the result starting with `unsettled` false. `start_result` probably guarantees that for both entry points, but it has to be checked, because `move_video` no longer assigns false itself.

The new `medium_gone` is true when the outcome isn't `MOVE_DONE` and `means_medium_gone` accepts the code. The present lines additionally exclude a missing THM file and a video given up. Those exclusions rest on the codes `OS_NOT_FOUND` and `OS_CANCELLED`, and neither belongs to the conditions that `means_medium_gone` stands for, which are a medium pulled, failing or read-only. The value is therefore the same without them, and one expression serves both files.

The `THM_ABSENT` branch never calls a move, so it has no outcome to pass on. It keeps setting `OS_NOT_FOUND` and `THM_WAS_MISSING`. Until now the assignment after the branch also set `medium_gone` to false there. With that assignment gone, the value left by the video's move stands, and a filed video leaves it false because `note_medium` gives false for `MOVE_DONE`. The initial `THM_NOT_MOVED` in `move_thm` can go too, since both branches assign `thm`.

On the reporting side, a failed video is counted and printed in `file_listed_pair`, and the same pair of statements is repeated in `report_links` for a link that can't be moved. The count and the message must always go together, so I give them one function, `report_unmoved_video`, which both places call. The THM report becomes `report_thm`, a switch over `ThmMoved` that prints nothing for a moved file, the missing text for `THM_WAS_MISSING`, and the counted failure for `THM_NOT_MOVED`.

I considered going further and printing everything about a pair after both of its moves, which would separate moving from reporting completely. I decided against it because `report_clip` runs after the video's move and before the THM file's. Delaying it would change when the clip's line appears, and with a slow copy onto another volume the user could notice. The calls therefore stay where they are, and only their bodies move into the helpers.

Callers need no change. `run_plan.cpp` calls `finish_planned_pair` for whole pairs and for THM files alone, and `transfer_run.cpp` calls `file_listed_pair` and `report_links`; the signatures and `PairResult` remain as they are. A recovered plan benefits as well, because its THM file goes through `move_thm`: an unsettled "not found" now gives `THM_NOT_MOVED` there too. `unsettled` itself keeps its value, so anything that decides by it whether the plan stays is unaffected.

A test should pin down the outcome and code pairs that differ: `MOVE_UNSETTLED` with `OS_NOT_FOUND` for the THM file must give `THM_NOT_MOVED` and one counted failure, and `MOVE_UNSETTLED` with `OS_CANCELLED` for the video must not be given up. Beside them, `MOVE_FAILED` with the same two codes must still give `THM_WAS_MISSING` without a count, and `given_up`. Provoking an unsettled move on a real file system is awkward, so such a test probably needs a substitute for the move functions. A link reported through `report_links` should still add exactly 1 to `videos_failed`.

@@ -6,6 +6,31 @@
 #include "console.h"
 #include "reasons.h"
 
+// Notes in `result` what a move that ended as `moved`, its error in
+// `result->err`, tells of the medium: whether what it holds is still
+// known, and whether it has gone away. Once unsettled, a pair stays so.
+static void note_medium(MoveOutcome moved, PairResult* result) {
+  if (moved == MOVE_UNSETTLED)
+    result->unsettled = true;
+  result->medium_gone =
+      moved != MOVE_DONE && means_medium_gone(result->err.code);
+}
+
+// What came of a THM file whose move ended as `moved` with `err`. Only a
+// move that moved nothing can have found no file of the name: an unsettled
+// one had its file, and a "not found" tells of what went wrong after that.
+static enum ThmMoved thm_outcome(MoveOutcome moved, const Error& err) {
+  switch (moved) {
+    case MOVE_DONE:
+      return THM_WAS_MOVED;
+    case MOVE_FAILED:
+      return err.code == OS_NOT_FOUND ? THM_WAS_MISSING : THM_NOT_MOVED;
+    case MOVE_UNSETTLED:
+      break;
+  }
+  return THM_NOT_MOVED;
+}
+
 // Moves the THM file of `job`, whose video is filed, as `known` says it
 // is (never THM_AMBIGUOUS), into `result`. Once the video is filed its
 // THM file follows, even after an interrupt: a pair is never parted, and
@@ -13,7 +38,6 @@
 static void move_thm(const Job& job, enum ThmKnown known, MoveContext* moves,
                      PairResult* result) {
   Error* err = &result->err;
-  result->thm = THM_NOT_MOVED;
   if (known == THM_ABSENT) {
     err->code = OS_NOT_FOUND;
     result->thm = THM_WAS_MISSING;
@@ -29,13 +53,9 @@
                                               never_abandon, moves, err)
                             : move_file(job.thm, destination, MOVE_THM,
                                         never_abandon, moves, err);
-    result->unsettled = result->unsettled || moved == MOVE_UNSETTLED;
-    result->thm = moved == MOVE_DONE          ? THM_WAS_MOVED
-                  : err->code == OS_NOT_FOUND ? THM_WAS_MISSING
-                                              : THM_NOT_MOVED;
+    result->thm = thm_outcome(moved, *err);
+    note_medium(moved, result);
   }
-  result->medium_gone =
-      result->thm == THM_NOT_MOVED && means_medium_gone(err->code);
 }
 
 // Moves the video of `job` under its number into `result`, unless
@@ -52,12 +72,11 @@
                           : move_known_file(job.name, destination, MOVE_CLIP,
                                             abandon, moves, &result->err);
   result->video_moved = moved == MOVE_DONE;
-  result->unsettled = moved == MOVE_UNSETTLED;
-  // An interrupt came first: the clip is as it was.
-  result->given_up = !result->video_moved && result->err.code == OS_CANCELLED;
-  // Its THM file stays: under this number it would name no video.
-  result->medium_gone = !result->video_moved && !result->given_up &&
-                        means_medium_gone(result->err.code);
+  // An interrupt came first: the clip is as it was. That can't be said of
+  // an unsettled move, whatever its error: it is a failure to report.
+  result->given_up = moved == MOVE_FAILED && result->err.code == OS_CANCELLED;
+  // Not moved, its THM file stays: under this number it would name no video.
+  note_medium(moved, result);
 }
 
 // A pair's result before its moves: nothing moved, nothing known.
@@ -67,6 +86,30 @@
   result->medium_gone = false;
   result->unsettled = false;
   result->thm = THM_WAS_MISSING;
+}
+
+// Prints `err` as the reason why a listed video, or a link listed as one,
+// was not moved, and counts it in `report`.
+static void report_unmoved_video(const Error& err, Report* report) {
+  report->videos_failed++;
+  report_text(report, report->msg->video_failed, shown_error(err).text);
+}
+
+// Prints what came of the THM file of a filed video, unless it was moved,
+// and counts it in `report` when its move failed.
+static void report_thm(const PairResult& result, Report* report) {
+  switch (result.thm) {
+    case THM_WAS_MOVED:
+      break;
+    case THM_WAS_MISSING:
+      console_print("%s", report->msg->thm_missing);
+      break;
+    case THM_NOT_MOVED:
+      report->thms_failed++;
+      report_text(report, report->msg->thm_failed,
+                  shown_error(result.err).text);
+      break;
+  }
 }
 
 void file_listed_pair(const Jobs& jobs, size_t i, Abandon abandon,
@@ -85,9 +128,7 @@
     return;
   report_clip(report, job.name, job.number);
   if (!result->video_moved) {
-    report->videos_failed++;
-    report_text(report, report->msg->video_failed,
-                shown_error(result->err).text);
+    report_unmoved_video(result->err, report);
     return;
   }
   enum ThmKnown known = thm_known(&jobs, i);
@@ -98,12 +139,7 @@
   } else {
     move_thm(job, known, moves, result);
   }
-  if (result->thm == THM_WAS_MISSING) {
-    console_print("%s", report->msg->thm_missing);
-  } else if (result->thm == THM_NOT_MOVED) {
-    report->thms_failed++;
-    report_text(report, report->msg->thm_failed, shown_error(result->err).text);
-  }
+  report_thm(*result, report);
 }
 
 void finish_planned_pair(const Job& job, enum PairPart part, MoveContext* moves,
@@ -125,7 +161,6 @@
     Error err;
     set_reason(&err, OS_INVALID, R_LINK,
                jobs->link_names.data() + jobs->links[*next].second);
-    report->videos_failed++;
-    report_text(report, report->msg->video_failed, shown_error(err).text);
+    report_unmoved_video(err, report);
   }
 }
